While a table is filtered, inserting, removing or changing one row tests the whole table against the filter again. On a large table that makes a run of appended or deleted rows needlessly slow, because one row event cannot alter whether the other rows match.

For a filtered table without a sort field, such an event should test at most the row it concerns, and the other rows keep their earlier result. The rows shown, their order and the refresh sent to the listener must stay as they are. Sorted tables, and an explicit refresh, should still read all rows again.

The cost sits in how the three row events are handled. `dataSetRowInserted`, `dataSetRowRemoved` and `dataSetRowChanged` all go straight to `rowEvent`, and when `filtering()` is true, `rowEvent` calls `rebuildShown`. That function clears `shown_` and calls `ds_->accepts(r)` for each table row. One posted row therefore costs as many filter tests as the table has rows, and filling a filtered table row by row costs a quadratic number of them.

Most of that work repeats answers that are already known. `shown_` holds the accepted table rows in ascending order. An insert or a removal alters the numbers of the rows behind it, but not their contents, and a posted edit alters the contents of one row. The filter tests one row at a time, so its answer for the untouched rows stands. What is needed is some arithmetic on the list and at most one new test.

Take a table of 12 rows with `shown_` = {2, 5, 9}, and insert a row that the filter accepts at table row 5. The table now has 13 rows. The present code empties the list, calls `accepts` 13 times and arrives at {2, 5, 6, 10}. The new code finds the first entry not below 5, adds one to that entry and to those behind it, and puts 5 in front of them. The list is the same, after one call of `accepts`.

Removal is cheaper still. With the same 12 rows and the same list, removing table row 5 makes the present code test the 11 remaining rows and end with {2, 8}. The new code erases the entry 5 and takes one off the entries behind it, which also gives {2, 8}, without asking the filter at all. If table row 4 goes instead, no entry is erased, and shifting 5 and 9 down gives {2, 4, 8}.

A changed row shifts nothing. Its number can only enter the list, leave it or stay as it was, so `followChanged` compares the filter's answer with whether the row is already listed. If table row 7 comes to match, {2, 5, 9} becomes {2, 5, 7, 9}. If table row 5 stops matching, the list becomes {2, 9}. In the two remaining cases the list is already right and stays untouched.

The order in which things happen matters here. The row functions have to run when the table already holds its new rows, otherwise `accepts(row)` would test the wrong record. The present code rests on the same condition, because `rebuildShown` reads the table from inside the event. In the insert and change cases I ask the filter before I touch the list, so an exception from the test would not leave half-shifted entries behind.

Sorted tables are where a single row number is not enough. When an edit is posted, the row may move to another position, and the event carries only one number. Whether the table reports such a move as a change, as a removal plus an insertion, or as a refresh still has to be checked. I prefer not to depend on the answer, so `canFollow` requires an empty `sortField()`, and in a sorted table the row events keep calling `rebuildShown`.

`canFollow` also requires the table to be active and filtered. When it says no, the handler calls `rebuildShown`, which clears the list and returns early if there is no filter or the table is not open. An unfiltered source thus keeps its empty list and pays almost nothing. The listener still gets the single-row event with the table's own row number in that case, because the last line of `rowEvent` does not change.

I considered going further and sending the listener a precise event while the table filters, since the position in `shown_` is now at hand. That would alter what the listener receives, and the class is declared to report a refresh while the table filters. So `rowEvent` keeps sending `sourceRefreshed` in that state, and the gain is limited to the filter tests. The comment there has to give only the reason for the refresh, as `rowEvent` no longer reads the rows itself.

Another way would be to let `rowEvent` find out from its `notify` argument which kind of event it is handling. Comparing pointers to virtual member functions has an unspecified result in C++, and the `Listener` functions are virtual, so that would be fragile. Each handler already knows its own event, so each one updates the list before it calls `rowEvent`. The list work itself goes into small functions local to the file, which need nothing from the class declaration.

One difference has to be stated openly. Today any row event also repairs a list that has gone stale for some other reason, because it reads everything. Afterwards a row event trusts the entries it finds. That is sound as long as changes to the filter reach this class as a refresh event, which is probably how the table announces them, but it has to be confirmed. `refresh()` and `dataSetRefreshed` still call `rebuildShown`, so both start from a new list.

The same trust applies to the order of events. If another observer changes the table from inside a row event, this class could receive the inner event first and the outer one afterwards, with a row number that no longer fits. An unfiltered listener already receives stale numbers in that situation, since they are passed on as they come. I accept the same condition for the filtered list. A listener of this source that changes the table is safe, because the list is brought up to date before it is called.

Some comments need attention as well. The one at the top says that the table's events rebuild the list, which is no longer true of row events in an unsorted table. The one in `rebuildShown` speaks of the binary searches below, while the new functions search the list further up. I also want `refresh()` to say why it reads all rows, so that nobody later shortens it in the same way.

Tests should compare the source, after each event, with a second source newly constructed over the same table, using both `rowCount` and `value`. Useful cases are an insert in front of, between and behind the shown rows, each with an accepted and a rejected row, the removal of a shown and of a hidden row, and edits that cross the filter in both directions. A sorted table needs an edit that moves its row. Each filtered case should also check that the listener gets one `sourceRefreshed` per row event and no single-row event.

@@ -2,12 +2,15 @@
  * Shows a memtable::Table through the RowSource interface, with or without the table's filter.
  * While the table filters, row numbers outside this class are positions in shown_, which holds the
  * accepted table rows in ascending order; otherwise they are the table's own. physical translates
- * inwards, while currentRow and insertRow translate back. The table's events rebuild the list
- * before they are passed on, so it has to be current whenever a listener reads rows.
+ * inwards, while currentRow and insertRow translate back. When one row is inserted, removed or
+ * changed, the list is brought up to date for that row alone, unless the table is sorted; then,
+ * and when the table is opened or refreshed, it is read again in full. Both happen before the
+ * event is passed on, because the list has to be current whenever a listener reads rows.
  */
 #include "platform/ui/data/MemRowSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -41,6 +44,57 @@
     return FieldKind::Text;
 }
 
+// Whether the number of the row concerned is enough to keep the list of accepted rows current.
+// In a sorted table a posted edit can move its row, and one number does not tell from where to
+// where, so the list is read again there.
+bool canFollow(const memtable::Table& t)
+{
+    return t.active() && t.filtered() && t.sortField().isEmpty();
+}
+
+// The follow functions bring the list of accepted rows up to date after one row event. They run
+// when the table already holds its new rows, and they keep the list in ascending order. The
+// filter is asked about the row concerned only; its answers for the other rows still hold.
+
+// Adds step to the table rows listed from position from on.
+void shiftFrom(std::vector<int>& shown, std::vector<int>::iterator from, int step)
+{
+    for (; from != shown.end(); ++from)
+        *from += step;
+}
+
+void followInserted(std::vector<int>& shown, const memtable::Table& t, int row)
+{
+    // {2, 5, 9} with a row inserted at 5 becomes {2, 6, 10}, or {2, 5, 6, 10} if the filter
+    // accepts the new row.
+    const bool accepted = t.accepts(row);
+    const auto it = std::lower_bound(shown.begin(), shown.end(), row);
+    shiftFrom(shown, it, 1);
+    if (accepted)
+        shown.insert(it, row);
+}
+
+void followRemoved(std::vector<int>& shown, int row)
+{
+    // {2, 5, 9} becomes {2, 8} without row 5, and {2, 4, 8} without row 4, which was not shown.
+    auto it = std::lower_bound(shown.begin(), shown.end(), row);
+    if (it != shown.end() && *it == row)
+        it = shown.erase(it);
+    shiftFrom(shown, it, -1);
+}
+
+void followChanged(std::vector<int>& shown, const memtable::Table& t, int row)
+{
+    // No other row moves; this one may come into the list or leave it.
+    const bool accepted = t.accepts(row);
+    const auto it = std::lower_bound(shown.begin(), shown.end(), row);
+    const bool listed = it != shown.end() && *it == row;
+    if (accepted && !listed)
+        shown.insert(it, row);
+    else if (!accepted && listed)
+        shown.erase(it);
+}
+
 } // namespace
 
 MemRowSource::MemRowSource(memtable::Table& table)
@@ -65,11 +119,12 @@
 
 void MemRowSource::rebuildShown()
 {
-    // Without a filter the list stays empty, so callers ask filtering() before using it. Counting
-    // up keeps it sorted, which the binary searches below depend on.
+    // Without a filter the list stays empty, so callers ask filtering() before using it.
     shown_.clear();
     if (!filtering() || !ds_->active())
         return;
+    // This asks the filter about every row of the table; the follow functions above avoid that
+    // for a single row. Counting up keeps the list sorted, which the binary searches depend on.
     for (int r = 0; r < ds_->rowCount(); ++r)
         if (ds_->accepts(r))
             shown_.push_back(r);
@@ -139,6 +194,8 @@
 
 void MemRowSource::refresh()
 {
+    // Always read in full: row events trust the entries already in the list, so this is the way
+    // to have the filter asked about all rows again.
     rebuildShown();
     tell(&Listener::sourceRefreshed);
 }
@@ -179,25 +236,36 @@
     rebuildShown();
     tell(&Listener::sourceRefreshed);
 }
-void MemRowSource::dataSetRowInserted(memtable::Table&, int row)
-{
+void MemRowSource::dataSetRowInserted(memtable::Table& t, int row)
+{
+    if (canFollow(t))
+        followInserted(shown_, t, row);
+    else
+        rebuildShown();
     rowEvent(row, &Listener::sourceRowInserted);
 }
-void MemRowSource::dataSetRowRemoved(memtable::Table&, int row)
-{
+void MemRowSource::dataSetRowRemoved(memtable::Table& t, int row)
+{
+    if (canFollow(t))
+        followRemoved(shown_, row);
+    else
+        rebuildShown();
     rowEvent(row, &Listener::sourceRowRemoved);
 }
-void MemRowSource::dataSetRowChanged(memtable::Table&, int row)
-{
+void MemRowSource::dataSetRowChanged(memtable::Table& t, int row)
+{
+    if (canFollow(t))
+        followChanged(shown_, t, row);
+    else
+        rebuildShown();
     rowEvent(row, &Listener::sourceRowChanged);
 }
 void MemRowSource::rowEvent(int row, void (Listener::*notify)(int))
 {
+    // The caller has brought shown_ up to date.
     if (filtering()) {
-        // a row may come into or leave the filter: the shown rows are read again
-        rebuildShown();
-        // The table's row number is not a position in shown_, so a single-row event would point at
-        // the wrong row.
+        // The row may have come into the filter or left it, and the table's row number is not a
+        // position in shown_, so a single-row event would point at the wrong row.
         tell(&Listener::sourceRefreshed);
         return;
     }
